Preparing the polyphase rate converter does far more arithmetic than its filter needs. For each tap of each output phase it sums a whole Bessel series, with a division per term, and takes a sine and a square root. It also computes mirror-image phases separately. A ratio with many phases, such as 11.025 kHz to 96 kHz, makes that work large, and it holds up whoever calls prepare(). Make the filter design much cheaper. The filter must stay the same up to rounding in its float coefficients, and every phase must still pass a constant level unchanged.

The cost sits in the design loop of prepare(). For each of the phases_ rows and each of the taps_ positions in a row, it calls std::sin once, std::sqrt once and besselI0 once. besselI0 is itself a loop: it adds terms of the power series until a term drops below 1e-17 of the sum, and each term needs a division. Nothing computed for one tap is reused for another.

The numbers add up quickly. For 44100 Hz to 48000 Hz the common divisor is 300, so phases_ is 160, and with taps_ at 88 the loop fills 14080 coefficients. For 11025 Hz to 96000 Hz the divisor is 75 and phases_ is 1280, which gives 112640 coefficients at the same taps_. Near the centre of the window the Bessel loop makes about 27 passes, so the larger design runs into millions of series terms.

prepare() is documented as a main-thread call, so the audio callback does not pay for this. The main thread does, though, and it waits for the whole design before sound can start. A benchmark in the program already prepares converters for chosen rate pairs, so the cost of this call evidently matters.

The first saving is symmetry. A coefficient depends only on the distance d = half - 1 - j + phase / phases_, and both the sinc and the window are even functions of d. Phase phases_ - phase at tap taps_ - 1 - j has exactly the distance -d. With 160 phases and 88 taps, phase 1 at tap 0 has d = 43.00625, and phase 159 at tap 87 has d = -43.00625. One row is therefore the other read backwards, and std::reverse_copy can produce it.

Two rows need care in that scheme. Phase 0 would mirror into row phases_, which does not exist, so it is designed and not copied. When phases_ is even, the middle phase is its own mirror, so it is also designed and not copied. The loop runs while 2 * phase <= phases_: for 160 phases it designs 81 rows and copies 79, and for 1280 phases it designs 641 and copies 639. With one phase it designs only row 0, with two phases it designs both rows, and with three phases it designs rows 0 and 1 and copies row 1 into row 2.

The second saving is the window. The series for I0 contains only even powers of its argument, and the argument is beta times the square root of 1 - r * r. Squaring cancels the root, so the window is a plain polynomial in 1 - r * r with coefficients that depend only on beta. beta follows from kStopbandDb, which is a compile-time constant, so the polynomial's coefficients can be a constexpr table. The square root and the division per term both disappear from the design loop.

A fixed number of terms has to be enough for every tap. With kStopbandDb at 120, beta is about 12.27 and beta * beta / 4 is about 37.6. The largest value of 1 - r * r is 1, where the series converges most slowly. The term of order 28 is then about 1.4e-15, while the sum is never below 1. Keeping orders 0 to 27 therefore leaves an error many orders of magnitude under float precision, and it is also where the present loop stops at the peak.

Evaluating that polynomial one tap at a time would gain less than it seems, because each Horner step waits for the previous one. I therefore apply one Horner step to the whole row before moving to the next coefficient. The taps in that inner loop do not depend on one another, so the compiler can probably run it in vector registers. Writing it with explicit vector types is possible, but plain loops are easier to check against the formula and this is not the audio path.

The third saving is the sine. The distance splits into a whole number of input frames, taps_ / 2 - 1 - j, and a fraction that is the same for the entire row. The angle-addition formula gives the sine of the sum from the sine and cosine of each part. The whole-frame parts are the same for every phase, so they go into two tables filled once per filter, and each designed row needs just one std::sin and one std::cos for its fraction.

I split at the centre tap rather than at tap 0 for accuracy. There the division by a small angle would magnify any error in the sine. At tap taps_ / 2 - 1 the whole-frame angle is zero, so its sine is exactly 0 and its cosine exactly 1, and the result reduces to the sine of the fraction itself. For phase 80 of 160 when upsampling, tap 43 has d = 0.5, and the present formula gives sin(pi / 2) / (pi / 2), about 0.6366. The new one computes (0 * cosine + 1 * sine) / angle with the same angle and gets the same value. At phase 0 that tap has angle 0, so the explicit case that returns 1 has to remain.

The present code also scales the window by 1 / besselI0(beta) so that its peak is 1. Each row is divided by its own sum afterwards, so any common factor cancels, and the scale can go. That final division must stay, because it is what makes each phase pass a constant at its own level. A copied row holds the same floats in reverse order, so it keeps the same gain up to the rounding of a float sum.

I considered keeping only half of the rows in memory and reading the others backwards while converting. That would save space, but it would put a reversed read into the per-frame convolution, which is the wrong place to spend time. Filling coefficients_ completely, in the same row order and with the same size, leaves that loop's input layout alone. The design needs four temporary arrays of taps_ doubles instead of one; they are released when prepare() returns.

Results can differ from the present ones in the last bits of a coefficient, since the operations happen in a different order and mirrored rows are now exact copies. That is far below the 120 dB the filter is designed for, but a test that compares converted samples bit for bit against stored ones would notice. I still have to check that the existing tests compare with a tolerance; probably they do.

A useful test works through the public interface. A constant input should come out at its own level once the history is full, for one, two and three phases as well as for 160. A single unit impulse exposes the coefficients directly, and its response should be symmetric around the impulse, which would catch a mirrored row written to the wrong phase or in the wrong direction. Equal input and output rates should return the input within float rounding, which covers phase 0 and its zero angle. Comparing an impulse response with the direct windowed-sinc formula, within about 1e-6, would pin down the window polynomial.

@@ -3,11 +3,13 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/dsp/simd.h"
 
@@ -17,20 +19,24 @@
 using dsp::Float4;
 
 constexpr double kStopbandDb = 120;  // rejection of images and aliases
+constexpr double kBeta = 0.1102 * (kStopbandDb - 8.7);  // shape of the Kaiser window that gives it
 constexpr double kPassband = 0.91;   // flat band, as a share of the lower Nyquist frequency
 constexpr int kMaxTaps = 1024;       // per phase; more (strong downsampling) goes to libsamplerate
 constexpr int kInputRoom = 512;      // history frames beyond the taps, filled per copy
 
-// Modified Bessel function of the first kind, order 0, by its power series.
-double besselI0(double x) {
-  const double q = x * x / 4;
-  double sum = 1, term = 1;
-  for (int k = 1; k < 500 && term > sum * 1e-17; ++k) {
-    term *= q / (static_cast<double>(k) * k);
-    sum += term;
-  }
-  return sum;
-}
+// The Kaiser window I0(kBeta * sqrt(u)), u = 1 - r * r, as a polynomial in u:
+// the power series of the Bessel function I0 has only even powers, so the root
+// cancels. The first term left out is below 1e-14 for u up to 1.
+constexpr int kWindowTerms = 28;
+constexpr std::array<double, kWindowTerms> kWindowSeries = [] {
+  std::array<double, kWindowTerms> series{};
+  double term = 1;
+  for (int k = 0; k < kWindowTerms; ++k) {
+    series[static_cast<std::size_t>(k)] = term;
+    term *= kBeta * kBeta / 4 / (static_cast<double>(k + 1) * (k + 1));
+  }
+  return series;
+}();
 
 // Taps per phase of a Kaiser-windowed sinc whose transition band runs from
 // kPassband to 2 - kPassband of the lower Nyquist frequency (Kaiser's length
@@ -47,6 +53,61 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Designs the rows of one Kaiser-windowed sinc. The loops over a row call no
+// math function: the sine comes from two tables by the angle-addition formula,
+// the window from kWindowSeries.
+class RowDesigner {
+ public:
+  // `cutoff` is in cycles per input frame.
+  RowDesigner(int taps, double cutoff)
+      : taps_(taps),
+        omega_(2 * std::numbers::pi * cutoff),
+        sines_(static_cast<std::size_t>(taps)),
+        cosines_(sines_.size()),
+        heights_(sines_.size()),
+        row_(sines_.size()) {
+    for (int j = 0; j < taps_; ++j) {
+      const double angle = omega_ * (taps_ / 2 - 1 - j);
+      sines_[static_cast<std::size_t>(j)] = std::sin(angle);
+      cosines_[static_cast<std::size_t>(j)] = std::cos(angle);
+    }
+  }
+
+  // Writes the row of an output that stands `fraction` of an input frame
+  // after tap taps/2 - 1.
+  void design(double fraction, float* to) {
+    const double first = taps_ / 2.0 - 1 + fraction;  // distance of tap 0
+    const double sine = std::sin(omega_ * fraction), cosine = std::cos(omega_ * fraction);
+    const double *s = sines_.data(), *c = cosines_.data();
+    double *u = heights_.data(), *row = row_.data();
+    for (int j = 0; j < taps_; ++j) {
+      const double r = (first - j) / (taps_ / 2.0);
+      u[j] = std::max(0.0, 1 - r * r);
+      row[j] = 0;
+    }
+    // Horner's rule, one step for the whole row at a time: no tap waits for another.
+    for (int k = kWindowTerms - 1; k >= 0; --k) {
+      const double term = kWindowSeries[static_cast<std::size_t>(k)];
+      for (int j = 0; j < taps_; ++j) row[j] = row[j] * u[j] + term;
+    }
+    double sum = 0;
+    for (int j = 0; j < taps_; ++j) {
+      const double angle = omega_ * (first - j);
+      row[j] *= angle == 0 ? 1.0 : (s[j] * cosine + c[j] * sine) / angle;
+      sum += row[j];
+    }
+    // Each phase passes a constant exactly: no ripple of the level from one
+    // output frame to the next.
+    for (int j = 0; j < taps_; ++j) to[j] = static_cast<float>(row[j] / sum);
+  }
+
+ private:
+  int taps_;
+  double omega_;                         // radians per input frame at the cutoff
+  std::vector<double> sines_, cosines_;  // of omega_ * (taps/2 - 1 - j)
+  std::vector<double> heights_, row_;    // scratch: 1 - r * r, and the row before scaling
+};
 
 }  // namespace
 
@@ -91,26 +152,15 @@
   // Row `phase`, tap j weighs history frame base + j for an output at
   // history time base + taps/2 - 1 + phase/L: distance taps/2 - 1 - j + phase/L.
   const double cutoff = 0.5 * std::min(1.0, ratio_);  // cycles per input frame, mid-transition
-  const double half = taps_ / 2.0;
-  const double beta = 0.1102 * (kStopbandDb - 8.7);
-  const double windowScale = 1 / besselI0(beta);
   coefficients_.assign(static_cast<std::size_t>(phases_) * taps_, 0.0f);
-  std::vector<double> row(static_cast<std::size_t>(taps_));
-  for (int phase = 0; phase < phases_; ++phase) {
-    double sum = 0;
-    for (int j = 0; j < taps_; ++j) {
-      const double d = half - 1 - j + static_cast<double>(phase) / phases_;
-      const double x = 2 * cutoff * d;
-      const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-      const double r = d / half;
-      const double window = besselI0(beta * std::sqrt(std::max(0.0, 1 - r * r))) * windowScale;
-      row[static_cast<std::size_t>(j)] = sinc * window;
-      sum += row[static_cast<std::size_t>(j)];
-    }
-    // Each phase passes a constant exactly: no ripple of the level from one
-    // output frame to the next.
-    float* to = coefficients_.data() + static_cast<std::ptrdiff_t>(phase) * taps_;
-    for (int j = 0; j < taps_; ++j) to[j] = static_cast<float>(row[static_cast<std::size_t>(j)] / sum);
+  RowDesigner designer(taps_, cutoff);
+  // Row L - phase has the same distances with the opposite sign, from the last
+  // tap to the first: it is row `phase` reversed, so half the rows are copies.
+  for (int phase = 0; 2 * phase <= phases_; ++phase) {
+    float* row = coefficients_.data() + static_cast<std::ptrdiff_t>(phase) * taps_;
+    designer.design(static_cast<double>(phase) / phases_, row);
+    if (phase == 0 || 2 * phase == phases_) continue;  // no mirror row, or its own
+    std::reverse_copy(row, row + taps_, coefficients_.data() + static_cast<std::ptrdiff_t>(phases_ - phase) * taps_);
   }
   for (int c = 0; c < channels_; ++c) history_[c].assign(static_cast<std::size_t>(taps_ + kInputRoom), 0.0f);
   reset();
